The river scene tests show that the building spot refuses the hammer too early and that the floating finish waits, but not that either recovers once the missing condition is met in the same world. Nothing checks that an assembled raft keeps waiting while the hero has no oar, or that the spot survives until its four seconds are up. The finish test also skips one pair of conditions, and its comment names the wrong one. Please cover these cases, so that a stage that gets stuck or runs early fails a test. Existing checks must stay.

These tests drive the river scene by setting flags and running frames, and the comment at the top says that each test begins in a fresh world. That keeps them independent, but it also means that a refusal or a wait is checked on its own and then thrown away with its world. A player never gets a fresh world between a failed try and the next one, so that sequence is the one I want to cover.

The floating finish shows the gap clearly. The loop builds a new `RiverRun` for each case, sets both conditions, runs frames and compares the results with `c.finishes`. For a case such as a ready fish with the hero under water, it proves that `Finished` stays false, and then the world is gone. A finish that latched itself off after one unmet check would pass, although the scene could then never end.

The comment above that loop is also wrong. It says that the pair of no fish and out of the water is not tried, but the first case is `Case{false, false, false}`, which is exactly that pair: `fishready` is false and `underWater` is false. The pair that is really missing is no fish while under water. I add `Case{false, true, false}` and let the comment say that all four pairs are run. The expected value follows from the purpose of `FinishScriptFloat`, which waits for both conditions.

To show that the wait ends, I set `fishready` to true and `underWater` to false at the end of each pass and run two more frames. For the input of a ready fish under water, the present lines end with `Finished` false and the mover enabled. The new lines go on from there and expect `Finished` to be true on both finish scripts and the mover to be disabled. Two frames are also what the loop gives the case where both conditions are met from the start.

The fourth case, where the finish has already happened, goes through the same closing lines. I considered skipping it with a `continue`, but the extra frames only confirm that a finished scene stays finished. Four frames are far below the half second of `TimeToFadeOut`, so the next scene should not start loading in between. I leave the fish's `End` parameter out of the later check, because it is probably a trigger, and a trigger may be consumed as frames go by.

The building spot has the same kind of gap. After a refused use, both tools must still be in the inventory and the collider must stay enabled, but nothing uses the spot a second time. I add a test that refuses one use with `IsRaftReadyForConstruct` false, sets it to true and calls `Use()` again. The second try has to fire `UseHammer`, take both tools, close the collider and lead to the nails sound.

I make the second try right after the first, with no frames between them. The scene logic has its own `Update()`, which may react to the flag, and I want this test to depend on the spot alone. The sound is due two seconds after the accepted use, which is 120 frames, so I look at it after 125. The moment before the sound is already a matter for the existing hammer test, and I do not repeat it.

In that existing test I also add one check on `IsActive()` after the use. With the raft not ready, the tools are kept and the spot must still be active. With the raft ready, the tools are gone and the spot should be inactive, as it is when the hero has no tools at all. This ties the state of the spot to the inventory checks beside it.

Boarding needs a check in the waiting direction. At present the only check made on the waiting state just before the oar is added is that the first piece's animator is still enabled. A spot that opened the edge or began its removal as soon as the raft was assembled would get past that line. The stronger expectation is that the animator runs, `Edge 15` is closed, `DestroyMe` is false, `FreeMovement` is false and the raft is not yet a child of the hero.

I need that group of checks twice: just before the oar in the boarding test, and after a long wait in a new test. So it goes into `RiverRun` as `ExpectRaftWaitsForOar()`. The steps that set up the finished construction and the search for `RaftBase` among the hero's children are shared in the same way. The setup now takes its number from `ScenePart::kPiecesForARaft`, which is 5, the value that the test writes today.

The new waiting test runs 250 frames without the oar, about 4.2 seconds. That is on purpose longer than the four seconds after which a boarded spot disappears, so a removal timer that wrongly starts at assembly shows up. The test uses `ASSERT_NE` on the spot before it asks for components, because `Get` throws on a missing object and would hide the clearer failure.

When the oar arrives late, I run 62 frames and then check free movement, the stopped animation and the raft's new parent. I do not check the edge at that point. `ScenePart` has a private `_EdgeDeactivationDelay` of one second, so the edge may already be closed again by then. The boarding test looks at the edge two frames after the oar, which is the right moment for it.

The removal check is one-sided today. After the oar it runs 62 frames and then 190 more, 252 in all, and expects `ScenePart` to be gone. A spot that vanished at frame 100 would pass just as well. I split the 190 frames into 160 and 30. At frame 222, or 3.7 seconds, the spot must still exist, and at frame 252, or 4.2 seconds, it must be gone. With the example of a removal at frame 100, the present lines pass and the new ones fail at the first of these two points. The margins are wide enough that the frame or two before boarding begins does not matter.

I could have played the whole scene in one long test, from the hammer to the finish, but a failure in an early stage would then hide every later one. Keeping one world per test and continuing only from a refusal or a wait keeps the stages separate. The opening comment has to follow, since it speaks of three tests and does not mention conditions that are met later. The production code stays as it is, and the existing expectations are kept, some of them through the shared helpers.

@@ -2,7 +2,9 @@
  * Plays the river scene, where the hero builds a raft, boards it and floats to the finish.
  * RiverRun loads the scene and hands out its inventory and building spot; each test then sets the
  * flags the scene would reach through play, runs frames and checks the hero, the colliders and the
- * sounds. The three tests follow the stages in order, but each begins in a fresh world.
+ * sounds. The tests follow the stages in order, but each begins in a fresh world. Where a stage
+ * can be refused or kept waiting, the missing condition is also met later in the same world, to
+ * show that the scene goes on from there.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,27 @@
     }
     Inventory& Items() { return run.Get<Inventory>("Inventory"); }
     ScenePart& Spot() { return run.Get<ScenePart>("ScenePart"); }
+    // Sets the finished construction directly, without playing the hammer steps.
+    void AssembleRaft() {
+        Spot().raftpiecesready = ScenePart::kPiecesForARaft;
+        Spot().readytoswim = false;
+        run.Frames(2);
+    }
+    // Boarding moves the raft under the hero in the hierarchy, so it is searched among the hero's
+    // direct children.
+    bool HeroCarriesRaft() {
+        for (vg::SceneObject* child : run.World().Find("Player")->GetTransform().Children())
+            if (child->Name() == "RaftBase") return true;
+        return false;
+    }
+    // Without the oar the assembled raft floats on and nothing of the boarding has begun.
+    void ExpectRaftWaitsForOar() {
+        EXPECT_TRUE(run.Get<vg::Animator>("RaftPiece1").Enabled()) << "still floating without oar";
+        EXPECT_FALSE(run.Get<Edge>("Edge 15").IsActive);
+        EXPECT_FALSE(Spot().DestroyMe);
+        EXPECT_FALSE(run.Get<PathMover>("Player").FreeMovement);
+        EXPECT_FALSE(HeroCarriesRaft());
+    }
     bool HeroTriggered(const char* trigger) {
         return run.Get<vg::Animator>("Body").GetBool(trigger);
     }
@@ -65,6 +88,7 @@
         // spot.
         EXPECT_EQ(river.Items().InInventory("Hammer"), !ready);
         EXPECT_EQ(river.Items().InInventory("Halberd"), !ready);
+        EXPECT_EQ(river.Spot().IsActive(), !ready) << "active while the tools are held";
         EXPECT_EQ(river.run.Get<vg::BoxCollider2D>("ScenePart").Enabled(), !ready);
         auto& sound = river.run.Get<vg::AudioSource>("HammerTheNailsSound");
         // Two seconds are 120 frames: at 110 the sound must still be silent, at 125 it has
@@ -76,18 +100,51 @@
     }
 }
 
+TEST(RiverFinishSceneTest, AfterARefusedUseTheSpotTakesTheHammerOnTheNextTry) {
+    RiverRun river;
+    river.Items().AddItem("Hammer");
+    river.Items().AddItem("Halberd");
+    auto& logic = river.run.Get<DryfowanieSceneLogic>("River Logic");
+    logic.IsRaftReadyForConstruct = false;
+    river.Spot().Use();
+    ASSERT_FALSE(river.HeroTriggered("UseHammer"));
+
+    // Only the raft changes between the two tries; the tools are the ones the refusal left.
+    logic.IsRaftReadyForConstruct = true;
+    river.Spot().Use();
+    EXPECT_TRUE(river.HeroTriggered("UseHammer"));
+    EXPECT_FALSE(river.Items().InInventory("Hammer"));
+    EXPECT_FALSE(river.Items().InInventory("Halberd"));
+    EXPECT_FALSE(river.run.Get<vg::BoxCollider2D>("ScenePart").Enabled());
+    river.run.Frames(125);  // the nails sound after two seconds, or 120 frames
+    EXPECT_TRUE(river.run.Get<vg::AudioSource>("HammerTheNailsSound").IsPlaying());
+}
+
+TEST(RiverFinishSceneTest, TheAssembledRaftWaitsForALateOar) {
+    RiverRun river;
+    river.AssembleRaft();
+    // Longer than the four seconds after which a boarded spot is removed, so a removal that
+    // started without the oar would show here.
+    river.run.Frames(60 * 4 + 10);
+    ASSERT_NE(river.run.World().Find("ScenePart"), nullptr) << "removed without boarding";
+    river.ExpectRaftWaitsForOar();
+
+    river.Items().AddItem("Oar");
+    river.run.Frames(2 + 60);  // boarding begins, then the edge delay of one second
+    EXPECT_FALSE(river.run.Get<vg::Animator>("RaftPiece1").Enabled());
+    EXPECT_TRUE(river.run.Get<PathMover>("Player").FreeMovement);
+    EXPECT_TRUE(river.HeroCarriesRaft());
+}
+
 TEST(RiverFinishSceneTest, WithTheOarTheHeroBoardsTheAssembledRaft) {
     RiverRun river;
     ScenePart& spot = river.Spot();
-    // The finished construction is set directly, without playing the hammer steps.
-    spot.raftpiecesready = 5;
-    spot.readytoswim = false;
-    river.run.Frames(2);
+    river.AssembleRaft();
     vg::World& world = river.run.World();
     vg::SceneObject* base = world.Find("RaftPiece1");
     EXPECT_EQ(world.Find("RaftPiece2")->GetTransform().Parent(), base) << "joined to the first";
     EXPECT_FALSE(river.run.Get<vg::BoxCollider2D>("ScenePart").Enabled());
-    EXPECT_TRUE(base->GetComponent<vg::Animator>()->Enabled()) << "still floating without oar";
+    river.ExpectRaftWaitsForOar();
 
     river.Items().AddItem("Oar");
     river.run.Frames(2);
@@ -103,16 +160,14 @@
     river.run.Frames(60);  // the edge delay of one second
     EXPECT_TRUE(mover.FreeMovement);
     EXPECT_FALSE(mover.TurnLeftRightEnabled);
-    vg::SceneObject* raft = nullptr;
-    // Boarding moves the raft under the hero in the hierarchy, so it is searched among the hero's
-    // direct children.
-    for (vg::SceneObject* child : world.Find("Player")->GetTransform().Children())
-        if (child->Name() == "RaftBase") raft = child;
-    EXPECT_NE(raft, nullptr) << "the raft goes with the hero";
-
-    // With the 62 frames already run since the oar was added this makes 252, or 4.2 seconds, just
-    // past the four after which the spot is removed.
-    river.run.Frames(60 * 3 + 10);  // four seconds after boarding began
+    EXPECT_TRUE(river.HeroCarriesRaft()) << "the raft goes with the hero";
+
+    // The spot is removed four seconds after boarding began. With the 62 frames already run since
+    // the oar was added, the next 160 make 222, or 3.7 seconds, and the spot must still be there.
+    // Another 30 make 252, or 4.2 seconds, just past the four.
+    river.run.Frames(160);
+    EXPECT_NE(world.Find("ScenePart"), nullptr) << "removed too early";
+    river.run.Frames(30);
     EXPECT_EQ(world.Find("ScenePart"), nullptr);
 }
 
@@ -122,10 +177,9 @@
         bool underWater;
         bool finishes;
     };
-    // Each condition is left unmet once, then both are met. The pair of no fish and out of the
-    // water is not tried.
-    for (const Case& c :
-         {Case{false, false, false}, Case{true, true, false}, Case{true, false, true}}) {
+    // All four pairs of the two conditions: both unmet, each one unmet alone, then both met.
+    for (const Case& c : {Case{false, true, false}, Case{false, false, false},
+                          Case{true, true, false}, Case{true, false, true}}) {
         SCOPED_TRACE(std::string(c.fishready ? "fish ready" : "no fish") +
                      (c.underWater ? ", under water" : ", out of the water"));
         RiverRun river;
@@ -139,6 +193,15 @@
         EXPECT_EQ(river.run.Get<FinishScript>("FinishTrue").Finished, c.finishes);
         EXPECT_EQ(river.run.Get<vg::Animator>("Fish Finish").GetBool("End"), c.finishes);
         EXPECT_EQ(river.run.Get<PathMover>("Player").Enabled(), !c.finishes);
+
+        // A wait has to end once the missing conditions are met in the same world. The case that
+        // has finished already must simply stay finished.
+        finish.fishready = true;
+        river.run.Get<test::FakeWaterScript>("Water").underWater = false;
+        river.run.Frames(2);
+        EXPECT_TRUE(finish.Finished) << "both conditions met by now";
+        EXPECT_TRUE(river.run.Get<FinishScript>("FinishTrue").Finished);
+        EXPECT_FALSE(river.run.Get<PathMover>("Player").Enabled());
     }
 }
 
